The settings-file test claims to cover a value of page 0, but page 0's gain is the same before and after the load, so a loader that skips that page still passes. The malformed file it tries holds no settings, so it cannot show whether a failed load applies part of a file. The test should prove that loading restores the image time-out and both pages' gains. It should also prove that a saved file cut short is refused and leaves those values alone, and that they also survive the existing broken-file and missing-folder failures.

The test saves a file, moves some settings away from the saved values, loads the file and checks that they come back. That only proves something for a value that differs from the file just before the load. The image time-out qualifies, because it is saved as 4321 and then set to 1000. Page 1's gain qualifies too, because it is saved as gain + 10 and then set back to gain. Page 0's gain does not: between the save and the load the test selects page 0 but writes no gain there, so the final check that it equals gain holds whether or not the load writes page 0.

Suppose gain is 20. The file then holds a time-out of 4321, a gain of 20 on page 0 and a gain of 30 on page 1. Just before the load the camera has 1000, 20 and 20. A loader that restores the time-out and page 1 but ignores page 0 ends at 4321, 20 and 30, and every present check passes. If page 0 is set to gain + 5 first, the camera starts from 1000, 25 and 20, and the same faulty loader leaves 25 where 20 is expected. I choose 5 because it lies between gain and gain + 10, both of which the test already writes, so it should be inside the camera's range. It also differs from both of them, so a mix-up between the pages would show.

The malformed case has a similar weakness. broken.xml contains the XML declaration and an opening Device tag, with no setting in it. GenericCamera promises that LoadXml reads the whole file first and raises VynException for a malformed one before anything is applied. A loader that applied values as it met them would break that promise, yet it would have nothing to apply from broken.xml. What is needed is a file with real settings in it that is malformed only because its end is missing.

The text the test has just saved provides that without inventing any element names. I cut it once before the tag that opens page 1 and once before the closing Device tag. The second cut is the harder one, since everything except the end of the root element is there. Both run while the camera holds 1000, gain + 5 and gain, and all three differ from the saved values, so any of them leaking through would be caught. For these files I expect the VynException type and not the exact message, because the type is what the interface documents; the message check for broken.xml stays as it is.

Writing a complete settings document by hand in the test would also work, but it would tie the test to element names it has no need to know. If either tag cannot be found, the test should stop there, because cutting at a missing position would produce the whole file, which would then load. The cut file is written in binary mode so that the saved carriage returns stay unchanged.

The same three values are now checked at several moments, so one helper for them makes sense. It takes a short label, since a failure inside a shared helper otherwise does not say which moment it belongs to. It reads page 1 first and page 0 last, so page 0 is current again when the good file is loaded, as it is today. A final call after the attempt to save into a missing folder confirms that neither that failure nor the broken file disturbed what the good file set.

One assumption at the start also needs attention. The test reads gain on page 1 and later expects page 0 to equal it, which holds only if both pages begin with the same gain. Reading gain on page 0 removes that dependency, and page 1 still receives gain + 10. The simulated camera probably starts with equal pages, so the values should be the same as now, but the check no longer relies on that.

@@ -14,17 +14,31 @@
 using VynHostTest::Contents;
 using VynHostTest::Directory;
 
+// Checks the image time-out and the gains of pages 0 and 1; page 0 is the
+// current one afterwards. `when` names the moment in a failure's text.
+void ExpectSettings(VynUSB3::GenericCamera& camera, uint32_t imageTimeout, uint32_t firstGain, uint32_t secondGain,
+                    const std::string& when)
+{
+    EXPECT_EQ(camera.GetImageTimeout(), imageTimeout) << when;
+    const auto sequencer = camera.GetSequencer();
+    sequencer->SetPage(1);
+    EXPECT_EQ(camera.GetGain(), secondGain) << when;
+    sequencer->SetPage(0);
+    EXPECT_EQ(camera.GetGain(), firstGain) << when;
+}
+
 // Every part's settings, page by page, in one file that loads back: the
 // video source's image time-out and a feature value of page 0, and a
-// second page's own value.
+// second page's own value. The same file cut short changes none of them.
 TEST(HostSettingsFile, ASavedFileLoadsBackByFileName)
 {
     Directory directory;
     VynUSB3::GenericCamera camera;
     camera.SetCamera(0);
     const auto sequencer = camera.GetSequencer();
+    sequencer->SetPage(0);
+    const uint32_t gain = camera.GetGain();
     sequencer->SetPage(1);
-    const uint32_t gain = camera.GetGain();
     camera.SetGain(gain + 10);
     sequencer->SetPage(0);
     camera.SetImageTimeout(4321);
@@ -41,12 +55,20 @@
     sequencer->SetPage(1);
     camera.SetGain(gain);
     sequencer->SetPage(0);
+    camera.SetGain(gain + 5);
+
+    // Cut off before its second page, or just before its closing tag, the
+    // file is refused as a whole: the camera keeps the values set above.
+    for (const char* tag : {"<Page Index=\"1\">", "</Device>"}) {
+        const size_t end = text.rfind(tag);
+        ASSERT_NE(end, std::string::npos) << tag;
+        std::ofstream(directory.File("cut.xml"), std::ios::binary) << text.substr(0, end);
+        EXPECT_THROW(camera.LoadXml(directory.File("cut.xml")), VynUSB3::VynException) << tag;
+        ExpectSettings(camera, 1000, gain + 5, gain, std::string("after the file cut before ") + tag);
+    }
+
     camera.LoadXml(file);
-    EXPECT_EQ(camera.GetImageTimeout(), 4321u);
-    sequencer->SetPage(1);
-    EXPECT_EQ(camera.GetGain(), gain + 10);
-    sequencer->SetPage(0);
-    EXPECT_EQ(camera.GetGain(), gain);
+    ExpectSettings(camera, 4321, gain, gain + 10, "after the whole file");
 
     std::ofstream(directory.File("broken.xml")) << "<?xml version=\"1.0\"?>\r\n<Device>\r\n";
     try {
@@ -61,6 +83,8 @@
     } catch (const VynUSB3::VynException& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot open file " + directory.File("missing/settings.xml") + " for writing.");
     }
+    // Neither failure disturbed what the whole file had set.
+    ExpectSettings(camera, 4321, gain, gain + 10, "after the failed load and save");
 }
 
 } // namespace
